The random-character test only ever covers batches where the homeworld and the career are both drawn. A batch run with `--monde`, `--carriere` or both is never compared with the dialogue here, so a request that was ignored, or that upset the other draws, would pass unnoticed. Please hold such batches to the same standard: same files as the dialogue, the requested entry always kept, everything left open still drawn in full. Also check that each homeworld and each career is kept when requested, alone and in every pairing. The fully random check must stay as strict as it is.

The present test builds one `LigneDeCommande` with `hasard` and `avecGraine` set and four names, and it leaves `monde` and `carriere` at 0. For the dialogue side it calls `tirerReponses(generateur, 0, 0)`. Both sides therefore exercise only the case where the homeworld and the career are drawn. The command line also accepts `--monde` and `--carriere`, which put menu numbers in those two fields, and `tirerReponses` promises to keep them when they are not 0. That promise is not checked by this test.

The gap matters because a kept entry touches everything after it. The homeworld decides which looks menus are shown, and the career decides how many option picks are asked. If the batch passed on only one of the two fields, or tirerReponses prepared the picks of another career, the typed answers would probably fall out of step with the dialogue. The comparison between the batch and the dialogue is the check that catches this, so I want to run that same comparison with requested entries instead of writing a weaker one.

For that reason I turn the body of the existing test into `comparerAuDialogue`, which takes the requested homeworld and career, with 0 meaning drawn. It copies them into `ligne` for the batch and passes `ligne.monde` and `ligne.carriere` to `tirerReponses` for the dialogue, so both sides work from the same request. `ChaqueTirageEstUnPersonnageDuDialogue` keeps its name and becomes the call with 0 and 0. Copying the loop into a second test would also work, but the two copies could drift apart. Setting the fields on some of the 250 seeds would thin out the draws that the fully random coverage rests on.

The bookkeeping needs one adjustment. `noter` records each answer and the number of answers its question has, and the final loop requires the two counts to agree. With a requested homeworld, the range 1 to `NB_MONDES` would demand entries that can never appear. A small lambda, `noterMenu`, narrows the range to the requested entry when there is one and otherwise leaves it at the whole menu. The final check then needs no special case: a requested question must have had exactly one answer, and an open one all of its answers.

Take a request for homeworld 1 where `tirerReponses` wrongly answers 3. Under the present lines, `noter("monde", 3, 1, NB_MONDES)` accepts the 3, since it lies within the menu. Under the new lines, `noterMenu("monde", 3, 1, NB_MONDES)` calls `noter` with 1 as both bounds, and the 3 fails. With a request of 0, the same answer 3 is still checked against 1 to `NB_MONDES`, exactly as today.

The full comparison is the expensive part: 250 seeds with four names make 1000 characters on each side, all saved to temporary directories. I keep that number because the coverage of age, height and weight needs many draws, and I run it for three requests only: the last homeworld alone, the last career alone, and the first of both. These reach both ends of the menus and each way of combining the two options. The cost is roughly four times the present work, which is why I do not run it for every pair.

Every other entry gets a cheap check that calls `tirerReponses` directly and writes no file. It requests each homeworld alone, each career alone, and each pair, and expects the requested numbers back. I copy `NB_MONDES` and `NB_CARRIERES` into `int` constants first, so that the loop comparisons stay between signed integers whatever type those counts have.

What I deliberately leave out is whether a requested entry still consumes an output of the generator. The contract does not say, and pinning it down would turn an implementation detail into a rule. Since four tests now share one body, a `SCOPED_TRACE` names the requested homeworld and career, so that a failure tells which request it belongs to.

@@ -1,6 +1,7 @@
 // Characters drawn at random (--hasard): each is a character of the dialogue,
-// and every answer of every question is drawn. The batches' lines, options and
-// failures are case folders.
+// and every answer of every question is drawn, but for a homeworld or a career
+// asked for (--monde, --carriere), which is kept. The batches' lines, options
+// and failures are case folders.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,15 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // For each seed, a batch of four names (one twice: two sheets in one file), and
 // the same answers typed into the dialogue one character after the other with
-// the batch's dice: the same files, byte for byte. Over all of them, every
+// the batch's dice: the same files, byte for byte. The homeworld and the career
+// are those asked for, by menu number, or drawn when 0. Over all of them, every
 // question has had every one of its answers (each career's picks, each
-// homeworld's looks), and nothing else.
-TEST(Hasard, ChaqueTirageEstUnPersonnageDuDialogue)
+// homeworld's looks), and nothing else; one asked for has had that answer only.
+void comparerAuDialogue(int mondeDemande, int carriereDemandee)
 {
+    SCOPED_TRACE("monde " + std::to_string(mondeDemande) + ", carriere " + std::to_string(carriereDemandee));
     LigneDeCommande ligne;
     ligne.hasard = ligne.avecGraine = true;
+    ligne.monde = mondeDemande;
+    ligne.carriere = carriereDemandee;
     ligne.noms = {"Kael", "Zoé", "Kael", "Dax"};
     std::map<std::string, std::set<int>> vus;    // the answers drawn to each question
     std::map<std::string, std::size_t> nombres;  // and how many it has
@@ -31,6 +38,10 @@
         EXPECT_TRUE(reponse >= min && reponse <= max) << question << " " << reponse;
         vus[question].insert(reponse);
         nombres[question] = static_cast<std::size_t>(max - min + 1);
+    };
+    // A menu of `nombre` entries, or the only one `demandee` when not 0.
+    const auto noterMenu = [&](const std::string& question, int reponse, int demandee, int nombre) {
+        noter(question, reponse, demandee == 0 ? 1 : demandee, demandee == 0 ? nombre : demandee);
     };
     for (ligne.graine = 0; ligne.graine < 250; ++ligne.graine) {
         const DossierTemporaire lot;
@@ -46,12 +57,12 @@
         const SourceDesTemporaire garde(des);
         std::mt19937 generateur = generateurReponses(ligne.graine);
         for (const char* nom : ligne.noms) {
-            const ReponsesTirees r = tirerReponses(generateur, 0, 0);
+            const ReponsesTirees r = tirerReponses(generateur, ligne.monde, ligne.carriere);
             std::istringstream entree(texteReponses(r, nom));
             EXPECT_EQ(Createur(entree, sortie, erreurs, dialogue.chemin().string()).executer(), 0);
             const std::string monde = " " + std::to_string(r.monde);
-            noter("monde", r.monde, 1, NB_MONDES);
-            noter("carriere", r.carriere, 1, NB_CARRIERES);
+            noterMenu("monde", r.monde, mondeDemande, NB_MONDES);
+            noterMenu("carriere", r.carriere, carriereDemandee, NB_CARRIERES);
             for (std::size_t i = 0; i < r.options.size(); ++i) {
                 noter("option " + std::to_string(r.carriere) + " " + std::to_string(i), r.options[i],
                       Createur::PREMIERE_ALTERNATIVE, Createur::SECONDE_ALTERNATIVE);
@@ -71,3 +82,29 @@
         EXPECT_EQ(reponses.size(), nombres[question]) << question;
     }
 }
+
+}  // namespace
+
+TEST(Hasard, ChaqueTirageEstUnPersonnageDuDialogue) { comparerAuDialogue(0, 0); }
+TEST(Hasard, MondeDemande) { comparerAuDialogue(NB_MONDES, 0); }
+TEST(Hasard, CarriereDemandee) { comparerAuDialogue(0, NB_CARRIERES); }
+TEST(Hasard, MondeEtCarriereDemandes) { comparerAuDialogue(1, 1); }
+
+// Each homeworld and each career asked for is kept, alone and in every pair.
+TEST(Hasard, ChaqueEntreeDemandeeEstGardee)
+{
+    const int nbMondes = NB_MONDES;
+    const int nbCarrieres = NB_CARRIERES;
+    std::mt19937 generateur = generateurReponses(0);
+    for (int c = 1; c <= nbCarrieres; ++c) {
+        EXPECT_EQ(tirerReponses(generateur, 0, c).carriere, c);
+    }
+    for (int m = 1; m <= nbMondes; ++m) {
+        EXPECT_EQ(tirerReponses(generateur, m, 0).monde, m);
+        for (int c = 1; c <= nbCarrieres; ++c) {
+            const ReponsesTirees r = tirerReponses(generateur, m, c);
+            EXPECT_EQ(r.monde, m) << "carriere " << c;
+            EXPECT_EQ(r.carriere, c) << "monde " << m;
+        }
+    }
+}
